The test that opens every kind of bad CS profile resets the registry before each of its ten cases, so most of its setup goes into rebuilding the same configuration store for a single profile. Please make that setup cheaper: the test should need just the registry it starts with, and its profiles should be written together. Every present check on code, error text, culprit, line and file has to stay. Since the bad profiles will then sit side by side with a good one, the test should also show that the good one still opens.

The slow part is the loop over `cases`. Each pass calls `UseFreshRegistry()`, registers one profile under the key `bad`, opens it and inspects the error stack. The registry is an SQLite database per user, so a fresh one probably means a new database file with its tables, followed by the writes of one profile. The fixture already gives each test an empty registry in `SetUp`, so the reset inside the loop repeats work that is done before the test body starts.

The reset is there because of how the specs are built. The `with` helper copies `good`, and `good` is made by `Pki().Spec("bad", "rsa-both")`, so every altered copy carries the same profile name, "bad". Two of them in one registry would be indistinguishable to `QCERT_Initialize`, which looks a profile up by name. The cost therefore comes from the shared name, not from anything the library needs.

The remedy is to give each case a profile name of its own. The rows already have a distinct label in `what`, and short texts with spaces are acceptable names, so the label can serve as both profile name and registry key. The spec is then built as `Pki().Spec(c.what, "rsa-both")`, and the row only has to say how that spec differs from a sound one. That difference becomes a `std::function<void(ProfileSpec&)>` member called `change`, which replaces the finished `ProfileSpec` and makes both `with` and `openName` unnecessary. It needs the `<functional>` header.

A smaller step would be to delete the `UseFreshRegistry()` call and keep registering over the key `bad`. That saves the resets too, but each case would then run on top of what the previous one left behind. If registration ever skipped an empty field, an old value would survive and a case could fail for the wrong reason. Separate names avoid that dependence on order and let all the writes happen before the first open.

Having all the writes in one place allows a second saving. `RegistryTransaction` makes the writes of the current thread land together, and nested transactions join the outer one. I open one around the whole registration, check `Status()`, register everything and check `Commit()`. Without it, each profile is probably committed separately, possibly each value, and for a file-backed SQLite database the commit is usually the expensive part. This relies on `RegisterProfile` writing through the same registry API on the same thread, which is very likely but should be confirmed when the test is run.

The transaction has to end before any profile is opened. I put it in a block of its own, so that the object is gone by the time the second loop starts and the opens read committed data. The checks on `Status()` and `Commit()` are `ASSERT_EQ`, because opening profiles that never reached the registry would only produce ten misleading failures after the real one. If an assertion leaves the block early, the destructor rolls the writes back.

The case of a wrong profile name needs separate treatment. Today it registers `good` and then opens "no such profile". In the new table its label is "no such profile" itself and its `change` is `nullptr`, so the registration loop skips it and nothing with that name exists. The expected code is still `QCERT_E_PROFILE_NOT_FOUND` and the expected culprit is still the name that was asked for. The one visible difference is the label in a failure message, which used to read "wrong profile name".

Take the missing key file as an example. Today the pass resets the registry, stores a profile named "bad" whose `privateKey` is `absent.key` in the temporary folder, opens "bad" with flags 0x41 and expects `QCERT_E_KEY_FILE`. Afterwards the same key path sits in a profile named "missing key file", the open uses that name with the same flags, and the expected code and culprit are identical. Over the whole table, the old loop makes ten resets on top of the one in `SetUp`, while the new test makes none of its own.

The number of registrations does not drop: there are ten today, one for each case, and ten afterwards, namely nine bad profiles and one good one. What goes away is the repeated setup around them. `Pki().Spec` is now called once for each bad profile instead of `good` being copied. I expect that to be cheap, since it seems only to fill in paths of a key set that already exists, but it is worth a glance, because an expensive `Spec` would eat into the gain.

Sharing a registry raises a question the old test could not ask, which is whether one broken profile disturbs the lookup of another. The nine bad profiles all have well-formed values and differ only in the files or folders they point to, so finding one by name should not depend on its neighbours. To pin that down, I register the unmodified spec as "good" and open it after the loop with flags 0x41, expecting 0. If that open fails, the message includes the thread's error stack, which explains a failed `QCERT_Initialize`.

The checks inside the loop remain as strict as they are. Each case still expects its own code, a null context, a stack that is not empty, a first line whose text matches `QCERT_GetErrorText`, the culprit in the data, a positive line number and a `.cpp` file name. Reading the stack with `ReadStack(nullptr)` stays safe from one case to the next, because `QCERT_Initialize` empties the thread's stack on entry.

One rule now falls on whoever adds a row: labels must be unique, since a repeated label would put two specs under one key and one name. A comment beside `what` says that it is also the profile name, and the comment above the test mentions the shared registry and the good profile. Running this test alone is enough to confirm the change, and comparing its duration before and after will show how much the resets really cost.

@@ -1,9 +1,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 
 #include "ZorpTestSupport.h"
 #include "platform/RegFile.h"
+#include "platform/Registry.h"
 
 namespace zorp1test {
 namespace {
@@ -56,10 +58,10 @@
 }
 
 // Each kind of bad CS profile has its own code, and the stack left for a NULL context names
-// the file or folder at fault.
+// the file or folder at fault. The profiles share one registry with a good one, which opens.
 TEST_F(ContextTest, BadProfilesFailWithTheirOwnCodeAndAStackThatNamesTheCulprit) {
     const fs::path dir = MakeTempFolder("zorp1-bad");
-    const ProfileSpec good = Pki().Spec("bad", "rsa-both");
+    const ProfileSpec good = Pki().Spec("good", "rsa-both");
 
     const fs::path exposedKey = dir / "exposed.key";
     fs::copy_file(good.privateKey, exposedKey);
@@ -73,46 +75,49 @@
     std::ofstream(notAFolder) << "x";
 
     struct Case {
-        const char* what;
-        ProfileSpec spec;
-        const char* openName;
+        const char* what;                          // also the name of its CS profile
+        std::function<void(ProfileSpec&)> change;  // none: the profile is not registered
         uint32_t code;
         std::string culprit;
     };
-    auto with = [&](auto change) {
-        ProfileSpec s = good;
-        change(s);
-        return s;
+    const Case cases[] = {
+        {"no such profile", nullptr, QCERT_E_PROFILE_NOT_FOUND, "no such profile"},
+        {"missing key file", [&](ProfileSpec& s) { s.privateKey = dir / "absent.key"; },
+         QCERT_E_KEY_FILE, (dir / "absent.key").string()},
+        {"key readable by others", [&](ProfileSpec& s) { s.privateKey = exposedKey; },
+         QCERT_E_KEY_EXPOSED, exposedKey.string()},
+        {"corrupt key", [&](ProfileSpec& s) { s.privateKey = corruptKey; }, QCERT_E_KEY_CORRUPT,
+         corruptKey.string()},
+        {"key of someone else",
+         [&](ProfileSpec& s) { s.privateKey = Pki().Identity("rsa-sign").privateKey; },
+         QCERT_E_KEY_MISMATCH, Pki().Identity("rsa-sign").privateKey.string()},
+        {"missing certificate", [&](ProfileSpec& s) { s.certificate = dir / "absent.pem"; },
+         QCERT_E_CERT_FILE, (dir / "absent.pem").string()},
+        {"corrupt certificate", [&](ProfileSpec& s) { s.certificate = corruptCert; },
+         QCERT_E_CERT_CORRUPT, corruptCert.string()},
+        {"unreadable trusted folder", [&](ProfileSpec& s) { s.trustedFolder = dir / "absent"; },
+         QCERT_E_FOLDER, (dir / "absent").string()},
+        {"store that is a file", [&](ProfileSpec& s) { s.storeFolder = notAFolder; },
+         QCERT_E_FOLDER, notAFolder.string()},
+        {"unreadable CRL folder", [&](ProfileSpec& s) { s.crlFolder = dir / "no-crls"; },
+         QCERT_E_FOLDER, (dir / "no-crls").string()},
     };
-    const Case cases[] = {
-        {"wrong profile name", good, "no such profile", QCERT_E_PROFILE_NOT_FOUND,
-         "no such profile"},
-        {"missing key file", with([&](ProfileSpec& s) { s.privateKey = dir / "absent.key"; }),
-         "bad", QCERT_E_KEY_FILE, (dir / "absent.key").string()},
-        {"key readable by others", with([&](ProfileSpec& s) { s.privateKey = exposedKey; }), "bad",
-         QCERT_E_KEY_EXPOSED, exposedKey.string()},
-        {"corrupt key", with([&](ProfileSpec& s) { s.privateKey = corruptKey; }), "bad",
-         QCERT_E_KEY_CORRUPT, corruptKey.string()},
-        {"key of someone else",
-         with([&](ProfileSpec& s) { s.privateKey = Pki().Identity("rsa-sign").privateKey; }), "bad",
-         QCERT_E_KEY_MISMATCH, Pki().Identity("rsa-sign").privateKey.string()},
-        {"missing certificate", with([&](ProfileSpec& s) { s.certificate = dir / "absent.pem"; }),
-         "bad", QCERT_E_CERT_FILE, (dir / "absent.pem").string()},
-        {"corrupt certificate", with([&](ProfileSpec& s) { s.certificate = corruptCert; }), "bad",
-         QCERT_E_CERT_CORRUPT, corruptCert.string()},
-        {"unreadable trusted folder",
-         with([&](ProfileSpec& s) { s.trustedFolder = dir / "absent"; }), "bad", QCERT_E_FOLDER,
-         (dir / "absent").string()},
-        {"store that is a file", with([&](ProfileSpec& s) { s.storeFolder = notAFolder; }), "bad",
-         QCERT_E_FOLDER, notAFolder.string()},
-        {"unreadable CRL folder", with([&](ProfileSpec& s) { s.crlFolder = dir / "no-crls"; }),
-         "bad", QCERT_E_FOLDER, (dir / "no-crls").string()},
-    };
+    {
+        daskel::platform::RegistryTransaction together;
+        ASSERT_EQ(together.Status(), 0u);
+        RegisterProfile("good", good);
+        for (const auto& c : cases) {
+            if (c.change) {
+                ProfileSpec spec = Pki().Spec(c.what, "rsa-both");
+                c.change(spec);
+                RegisterProfile(c.what, spec);
+            }
+        }
+        ASSERT_EQ(together.Commit(), 0u);
+    }
     for (const auto& c : cases) {
-        UseFreshRegistry();
-        RegisterProfile("bad", c.spec);
         ContextGuard ctx;
-        EXPECT_EQ(QCERT_Initialize(c.openName, 0x41, ctx.Out()), c.code) << c.what;
+        EXPECT_EQ(QCERT_Initialize(c.what, 0x41, ctx.Out()), c.code) << c.what;
         EXPECT_EQ(ctx.Get(), nullptr) << c.what;
         const auto stack = ReadStack(nullptr);
         ASSERT_FALSE(stack.empty()) << c.what;
@@ -124,6 +129,9 @@
         EXPECT_GT(stack.front().line, 0) << c.what;
         EXPECT_NE(stack.front().file.find(".cpp"), std::string::npos) << c.what;
     }
+    // The bad neighbours do not keep the good profile from opening.
+    ContextGuard ctx;
+    EXPECT_EQ(QCERT_Initialize("good", 0x41, ctx.Out()), 0u) << StackText(ReadStack(nullptr));
 }
 
 TEST_F(ContextTest, QueryRegistryProfileAnswersDefaultProfileElseTheFirstProfile) {
